The client ID tests mostly judge ClientID by what it returns. When a stored file is accepted or refused, or when a folder stands in its place, nothing checks what the call leaves on disk. A call that overwrote an invalid file or left a stray lock behind would still pass there. Please have the tests pin down that an existing client-id entry stays as it was and that no extra files remain. Also cover first use in a home folder that already holds another file, and first use again after the ID file is removed.

The client ID is meant to be made once per home folder and then kept, so the state of the folder after a call matters as much as the returned text. The existing assertions are uneven about this. The first-use test reads new/client-id back, checks mode 0600 and confirms that client-id.lock is gone. The stored-file loop and the EISDIR test stop at the Result, so they say nothing about the folder.

The most important gap is in the refusal branch of the stored-file loop. Take a file that holds 31 hex digits. Today the test asserts that got has no value and that the message is "client ID file " followed by the path and "/client-id is invalid". If ClientID returned that error and also replaced the file with a fresh ID, both assertions would still hold. The next start would then quietly run under a different identity, and the damaged text that somebody might want to inspect would be lost.

With the new assertions, the same 31-digit input must also read back as exactly the 31 digits and line break that the test wrote, and the folder must list client-id and nothing else. An accepted form gets the same treatment. If the file has surrounding spaces, ClientID returns the bare digits, but the file itself must keep its spaces. This matches the rule that stored IDs are returned as stored, and it rules out a silent rewrite on each read.

The empty file needs some care. TempDir::Read returns an empty string both for an empty file and for one that cannot be read, so comparing the content alone would not notice that the file had been deleted. The folder listing closes that hole, because client-id has to appear in it. That is why I make both checks after every row, and I place them after the if and else so that accepted and refused forms share them.

For the listing I want a small helper in the fixture rather than more fs::exists calls. Checking for client-id.lock by name only catches a leftover with that exact name, whereas a temporary file from an interrupted write could be called anything. Names returns everything in a folder, sorted, because directory_iterator gives no fixed order. It opens the folder with an error_code, so a missing folder gives an empty list and a readable assertion failure instead of an exception from the constructor. The usual expected value, a list holding just client-id, is kept in the fixture as only_id_.

In the first-use test I keep the lock assertion, since its message says precisely what went wrong, and add the listing of the new folder after it. The listing is the stricter of the two, but losing the specific message would make a failure harder to understand.

That test starts from a folder that does not exist, while a real home folder has probably been created already and has other things in it. A separate test therefore writes a settings file containing "keep\n" and calls ClientID on home_ itself. The ID must be stored with its line break and mode 0600, settings must still read "keep\n", and the folder must list exactly client-id and settings. A creation step that cleared or replaced an existing folder would fail here, although it could pass the test that starts without one.

The other case is a removed file. The header describes the ID as made on first use, and a missing file is what first use means, so deleting client-id should lead to a new one. The test makes an ID, removes the file, calls again and expects a different ID that is also the one now on disk. An ID remembered in the process would make the two equal. Two random values of 32 hex digits can in theory coincide, but the chance is far too small to make the test unreliable.

In the EISDIR test, a folder named client-id makes the read fail. The error check stays as it is. I add that the path is still a directory, that it is empty, and that home_ contains nothing besides it. This shows that ClientID neither replaces the obstacle nor writes into it, and that it leaves no lock next to it on this error path either.

I do not compare the mode of files that the test itself writes, because that mode probably depends on the umask and no rule covers it. I also leave out simultaneous first calls from several threads: they depend on how the path lock waits, which would have to be checked first. ClientID itself needs no change. The new expectations follow from its documented contract and should hold as it stands, though they still have to be run. The opening comment of the tests gains a sentence about the folder checks, and the includes gain the headers for sorting, strings and vectors.

@@ -2,13 +2,18 @@
  * Tests the home folder rules and the client ID file. The pure rules run from tables with fake
  * lookups, so the real environment does not affect them, while the client ID tests work on files
  * in a temporary folder. Those cover the three outcomes of ClientID: a new ID, a stored one, and
- * an error that leaves the caller without an ID.
+ * an error that leaves the caller without an ID. They also check what a call leaves in the home
+ * folder.
  */
 #include "workspace/home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
@@ -93,6 +98,19 @@
   // "/new" would point at the file system root.
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
   void WriteID(const std::string& content) { dir_.Write("client-id", content); }
+  // The sorted names of everything in a folder, so that any leftover file shows up. Empty when the
+  // folder cannot be opened.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Names gives for a folder that holds the client ID and nothing else.
+  const std::vector<std::string> only_id_ = {"client-id"};
   testing::TempDir dir_;
   // Must stay declared after dir_, since members are initialized in declaration order and this one
   // reads dir_.
@@ -113,6 +131,30 @@
   EXPECT_EQ(dir_.Read("new/client-id"), *first + "\n");
   EXPECT_EQ(testing::TempDir::Mode(home_ + "/new/client-id"), 0600);
   EXPECT_FALSE(fs::exists(home_ + "/new/client-id.lock")) << "the lock is gone after use";
+  EXPECT_EQ(Names(home_ + "/new"), only_id_);
+}
+
+// Here the home folder exists and is in use, so making the ID must leave its other file alone.
+TEST_F(ClientIDTest, MadeBesideOtherFiles) {
+  dir_.Write("settings", "keep\n");
+  auto got = ClientID(home_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(dir_.Read("client-id"), *got + "\n");
+  EXPECT_EQ(testing::TempDir::Mode(home_ + "/client-id"), 0600);
+  EXPECT_EQ(dir_.Read("settings"), "keep\n");
+  EXPECT_EQ(Names(home_), (std::vector<std::string>{"client-id", "settings"}));
+}
+
+// Without its file an ID is forgotten: the next call counts as first use and makes another one.
+TEST_F(ClientIDTest, RemovedFileGivesNewID) {
+  auto first = ClientID(home_);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(fs::remove(home_ + "/client-id"));
+  auto second = ClientID(home_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(dir_.Read("client-id"), *second + "\n");
+  EXPECT_EQ(Names(home_), only_id_);
 }
 
 // Surrounding white space is ignored and upper-case digits are accepted and returned as stored.
@@ -140,6 +182,10 @@
       ASSERT_FALSE(got) << c.content;
       EXPECT_EQ(got.error().message(), "client ID file " + home_ + "/client-id is invalid");
     }
+    // Accepted or refused, the file stays as written. Read also gives "" for a missing file, so
+    // only the names show that an empty one is still there.
+    EXPECT_EQ(dir_.Read("client-id"), c.content);
+    EXPECT_EQ(Names(home_), only_id_) << c.content;
   }
 }
 
@@ -150,6 +196,10 @@
   auto got = ClientID(home_);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::IsErrno(got.error(), EISDIR)) << got.error().message();
+  // The folder is neither replaced nor written into, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_directory(home_ + "/client-id"));
+  EXPECT_TRUE(Names(home_ + "/client-id").empty());
+  EXPECT_EQ(Names(home_), only_id_);
 }
 
 }  // namespace
